The formula fuzz target only exercises ordinary formulas: cell, name and array ones, with or without a shift from an anchor. Formulas of conditional formats and validations are never tried, although the encoder has a separate entry point for them that stores the relative parts of 3-D references as offsets from the first cell of the range. Let the first input byte also choose such a formula and its first cell, including cells at the far edges of a sheet. These formulas should always live on a sheet. Inputs that do not choose one must keep their current meaning.

The fuzz target takes the first byte as `mode` and the rest as formula text. It derives the kind from `mode % 3`, the sheet from bit 2 and the shift from bit 7, then makes a single call to `xlsb::EncodeFormula`. The encoder header also declares `EncodeRuleFormula`, which takes a `RuleBase` instead of a shift and is meant for conditional formats and validations. No value of `mode` leads there, so the offset handling for 3-D references in rules gets no fuzzing from this target.

Bits 3 to 6 of `mode` have no dedicated meaning today; they only contribute to the remainder that selects the kind. I use bit 6 to say that the text is a rule formula, and bits 4 and 5 to select the first cell of its range. Every kind stays reachable for any setting of those bits, because the low bits can still produce all three remainders. I considered a separate fuzz target, but it would need the same scope, text handling and exception handling, and formula text that is interesting for one path is probably interesting for the other.

A new helper returns the base as an optional: `std::nullopt` when bit 6 is clear, otherwise one of four fixed cells. Zero-based, they are the origin `{0, 0}`, a small interior cell `{9, 3}`, the last row in the first column `{1048575, 0}`, and the last cell of the sheet `{1048575, 16383}`. A reference near A1 combined with the last cell gives the most negative offsets, and the origin gives offsets equal to the reference itself. Reading arbitrary coordinates from the input would allow bases that no sheet contains, and a failure on one of those would say little about real workbooks.

The sheet needs care. The header says that -1 stands for workbook-level names, while a conditional format or validation always belongs to a sheet. So when there is a base, the sheet is 0 whatever bit 2 says. Without a base, the existing expression decides between 0 and -1 exactly as it does now. A rule formula can therefore resolve the name `Local`, which the fixed scope defines only for sheet 0.

The shift has no place in a rule formula, since `EncodeRuleFormula` has no parameter for it. Bit 7 selects no shift in that case and only contributes to the remainder that selects the kind, and a comment on the dispatching helper says that a rule has a base and no shift. Some first bytes thus become equivalent, which costs the fuzzer little. Both entry points return an `EncodedFormula` and are documented to throw `UnencodableFormula`, so the result goes through the same `AppendParsedFormula` call and the same catch clause.

Take the text `Sheet1!A1` with first byte 0x70, which is 112. Today the kind is `kName` because 112 % 3 is 1, the sheet is 0, the shift is empty, and `EncodeFormula` runs. With the new code the kind and sheet are the same, but bit 6 is set and `(0x70 >> 4) % 4` is 3, so `EncodeRuleFormula` runs with the base `{1048575, 16383}`. With first byte 0x74, or 116, the kind is `kArray` and today's sheet is -1; the new code uses the same base and sheet 0.

First byte 0x04 shows the unaffected side. It gives `kName`, sheet -1 and no shift today, and since bit 6 is clear it still does, through the same `EncodeFormula` call. Stored inputs with bit 6 set do change meaning: they now exercise the rule path. That is the intended use of the bit, but a saved input that once reproduced an ordinary-formula failure should be checked for it, and bit 6 cleared if necessary while keeping the same kind.

To pin this down, seed inputs should pair sheet-qualified relative references with each of the four bases, and include a sheet span and an absolute reference. It is also worth keeping seeds with bit 6 clear, both with and without bit 7, so that the ordinary path stays covered. The target makes no claim about the encoded bytes; it only shows that encoding either finishes or throws `UnencodableFormula`. The exact offsets belong in a unit test of the encoder.

@@ -1,5 +1,7 @@
 // The .xlsb writer's formula lexer, parser and encoder on formula text. The first byte
-// picks the formula kind, the sheet it lives on and whether it shares another's anchor.
+// picks the formula kind and whether the text belongs to a conditional format or validation.
+// For such a rule it also picks the first cell of the rule's range; for any other formula,
+// the sheet it lives on and whether it shares another's anchor.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,29 @@
     std::map<std::string, std::uint16_t> entries_;
 };
 
+// The first cell of the range that a conditional format or validation applies to, or
+// nothing when the formula is not part of such a rule. Bit 6 of `mode` tells the two apart,
+// bits 4 and 5 pick the cell. The last row and column are among the choices, because the
+// offsets of 3-D references reach furthest back from there.
+std::optional<xlsb::RuleBase> RuleBaseFrom(std::uint8_t mode) {
+    if ((mode & 0x40) == 0) {
+        return std::nullopt;
+    }
+    static constexpr xlsb::RuleBase kBases[] = {
+        {0, 0}, {9, 3}, {1048575, 0}, {1048575, 16383}};
+    return kBases[(mode >> 4) % 4];
+}
+
+// A rule formula has a base and no shift, any other formula a shift and no base.
+xlsb::EncodedFormula EncodeFor(const std::optional<xlsb::RuleBase>& base, std::string_view text,
+                               xlsb::FormulaKind kind, xlsb::FormulaScope& scope, int sheet,
+                               xlsb::FormulaShift shift) {
+    if (base) {
+        return xlsb::EncodeRuleFormula(text, kind, scope, sheet, *base);
+    }
+    return xlsb::EncodeFormula(text, kind, scope, sheet, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +81,14 @@
     static constexpr xlsb::FormulaKind kKinds[] = {
         xlsb::FormulaKind::kCell, xlsb::FormulaKind::kName, xlsb::FormulaKind::kArray};
     const xlsb::FormulaKind kind = kKinds[mode % 3];
-    const int sheet = (mode >> 2) % 2 == 0 ? 0 : -1;
+    const std::optional<xlsb::RuleBase> base = RuleBaseFrom(mode);
+    // A rule always lives on a sheet; -1 is for workbook-level names.
+    const int sheet = (base || (mode >> 2) % 2 == 0) ? 0 : -1;
     const xlsb::FormulaShift shift =
         (mode & 0x80) != 0 ? xlsb::FormulaShift{1000000, -16000} : xlsb::FormulaShift{};
     FixedScope scope;
     try {
-        const xlsb::EncodedFormula encoded = xlsb::EncodeFormula(text, kind, scope, sheet, shift);
+        const xlsb::EncodedFormula encoded = EncodeFor(base, text, kind, scope, sheet, shift);
         xlsb::Body body;
         xlsb::AppendParsedFormula(body, encoded);
     } catch (const xlsb::UnencodableFormula&) {
